The package tests turn a list of packages into text lines in two separate loops, one for the outcome text and one in packagesReading(). Have that conversion written once, so the two checks cannot drift apart in how they present a package list. What is checked must stay the same.

The overload of shown() for a package list declares a QStringList, appends line(p) for each package and joins the result with "; ". packagesReading() does the first half of that again: it declares got, loops over the packages the service returns, appends line(p) for each, and compares got with the expected QStringList. The only real difference is that one caller wants a single text and the other wants the separate lines. If someone later changes how a list is walked in one loop, for example by skipping or marking an entry, the other loop keeps the old behaviour.

I take the shared half out into a small function, lines(), which returns one line per package in list order. shown() then becomes a join over it, and packagesReading() compares its result directly. The code also suggests having packagesReading() compare the joined text from shown(), but I decide against that. The expected column is a QStringList, so every row would have to be joined as well, and QCOMPARE on two lists can point at the first differing element, while one long text makes the reader search for it.

The results do not move. For two packages whose lines are A and B, shown() gives "A; B" and got holds the two entries A and B; with lines() the joined text is still "A; B" and the compared list still has those two entries. For an empty list, shown() returns an empty text today and got stays empty. Joining an empty list from lines() also gives an empty text, and the comparison still sees an empty list, so the comment about the "= " outcome remains true.

The new function has to stand above shown(), which calls it, and shown() itself keeps its place and signature. packages() still runs once in the test, because QCOMPARE evaluates its argument once, so the look at the sent requests that follows is not affected. The one visible difference is in a failure message, where QCOMPARE prints the call expression instead of got. No new case is needed, since the existing comparison in packagesReading() already pins the lines and their order.

@@ -64,14 +64,17 @@
         .arg(p.detailPrice());
 }
 
+// One line for each package, in the order of the list.
+QStringList lines(const QList<ZeloPackage> &packages)
+{
+    QStringList all;
+    for (const ZeloPackage &p : packages)
+        all << line(p);
+    return all;
+}
+
 // An empty list gives an empty text, so its outcome is "= " with nothing after it.
-QString shown(const QList<ZeloPackage> &packages)
-{
-    QStringList lines;
-    for (const ZeloPackage &p : packages)
-        lines << line(p);
-    return lines.join(QStringLiteral("; "));
-}
+QString shown(const QList<ZeloPackage> &packages) { return lines(packages).join(QStringLiteral("; ")); }
 
 // How a call ended, as one line: "= <result>", "ApiException: <text> [<status>]", "TypeError: <key>"
 // or "NetworkError".
@@ -217,10 +220,7 @@
         // Only the body comes from the table, also for the recorded rows; the status is 200
         // throughout.
         m_fx->site().on("GET", zeloPath, jsonText(body));
-        QStringList got;
-        for (const ZeloPackage &p : runSync(service().packages()))
-            got << line(p);
-        QCOMPARE(got, packages);
+        QCOMPARE(lines(runSync(service().packages())), packages);
 
         const QList<RecordedRequest> sent = calls(QStringLiteral("packages"));
         QCOMPARE(sent.size(), 1);
